The tests for the sheet unit conversions leave the rounding rule largely open. Turning a column width into pixels is tried with one in-between value, which rounds down. Turning a row height into pixels is tried only with heights that are already whole pixels. A conversion that cut off the fraction could slip through and shrink columns and rows on import. Please cover rounding in both directions for column widths and row heights. Please also check that pixel sizes, whole-character stored widths and whole-millimetre margins survive the trip there and back over a realistic range of values.

The column width checks contain one value that lies between two pixels, namely 9.43. With 13 pixels for the first character and 8 for each further one, 9.43 is 13 + 8.43 * 8 = 80.44 pixels, and the expected answer is 80. Rounding and truncation agree on that value, so the check does not tell them apart. The row height checks are weaker still: 14.25, 15 and 0 points are exactly 19, 20 and 0 pixels, so no rounding takes place at all. The header promises rounding to whole pixels for both conversions, and that promise deserves a test.

For columns I add values on either side of a half pixel, and I do it both below and above the 13-pixel mark, because the formula changes there. A width of 9.44 is 80.52 pixels. Nothing checks it today, and a truncating conversion would return 80 unnoticed, whereas the new check expects 81. Below the mark, 0.95 is 12.35 pixels and must give 12, while 0.97 is 12.61 pixels and must give 13. Just above it, 1.05 is 13.4 pixels and 1.07 is 13.56 pixels, so I expect 13 and 14. I avoid exact halves on purpose, because the header does not say which way a tie goes and a test should not invent that rule.

Row heights get the same treatment with fewer values, since the conversion is a single factor of 3/4. A height of 14 points is 18.67 pixels and must become 19, and 14.5 points is 19.33 pixels and must also become 19. Together they pin the nearest pixel from both sides, which a truncating or an always-rounding-up conversion could not satisfy.

Single values still say little about the whole range, so I also check that every pixel count from 0 to 400 returns unchanged, for columns and for rows. For rows I compare the height with px * 0.75 as well; otherwise two mistakes that cancel out would pass. I take 400 as the limit because it covers ordinary report columns and rows, and I do not want to suggest any behaviour for extreme sizes that the header does not describe.

Stored widths need a different expectation. A report width may come back a pixel off, because the workbook keeps whole pixels of a 7-pixel digit while the report counts 8 pixels per character. A whole number of characters is a whole number of pixels in both, so there the result can be exact. The stored value is (7 * chars + 5) / 7, cut to 1/256, which is always chars + 0.7109375. For 10 characters that is 10.7109375, and the trip back must end at 13 + 8 * 9 = 85 pixels. A tolerance of one pixel would hide an error here, so I compare the pixels exactly. I compare the width itself only within 0.01, since the cut to 1/256 may leave a tiny remainder in the result, depending on how the conversion back rounds.

The margin cases feed hand-picked point values into marginMillimetreText, and just two resolutions, 96 and 120, occur among them. Taking whole millimetres through marginPoints and back ties the two functions together, and 144 and 192 pixels per inch are worth including because high-density screens use them. For 20 mm the text must be "20.0" at each of the four resolutions. This trip does not prove the absolute scale at 144 or 192, because a shared wrong factor would cancel out; the fixed values at 96 and 120 remain the anchor for the scale.

I considered extending the existing Case tables instead, but the column table checks both directions for every entry, so a width such as 9.44 does not fit it. Separate checks and short loops keep the tables as they are, and each loop streams its counter so that a failure names the offending value. All the expected numbers follow from the documented formulas, so the conversions themselves should need no change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(pixelsFromColumnWidth(9.43), 80);
     EXPECT_EQ(pixelsFromColumnWidth(-3), 0);
     EXPECT_EQ(pixelsFromColumnWidth(NAN), 0);
+    // A width between two pixels goes to the nearer one, up as well as down,
+    // on both sides of the 13 pixels of the first character.
+    EXPECT_EQ(pixelsFromColumnWidth(9.44), 81);
+    EXPECT_EQ(pixelsFromColumnWidth(0.95), 12);
+    EXPECT_EQ(pixelsFromColumnWidth(0.97), 13);
+    EXPECT_EQ(pixelsFromColumnWidth(1.05), 13);
+    EXPECT_EQ(pixelsFromColumnWidth(1.07), 14);
+    for (int px = 0; px <= 400; ++px)
+        EXPECT_EQ(pixelsFromColumnWidth(columnWidthFromPixels(px)), px) << px;
 }
 
 TEST(SheetUnits, StoredWidthsAreThoseOfTheWriterAndReadBack)
@@ -33,6 +42,15 @@
     EXPECT_EQ(pixelsFromColumnWidth(columnWidthFromStored(10.140625)), 80);
     EXPECT_EQ(pixelsFromColumnWidth(columnWidthFromStored(storedFromColumnWidth(12.0 / 13))), 12);
     EXPECT_DOUBLE_EQ(columnWidthFromStored(0), 0);
+    // Whole characters are whole pixels of either digit, so they come back to
+    // exactly the same pixels. The padding is 5/7 of a digit, cut to 1/256.
+    for (int chars = 1; chars <= 50; ++chars) {
+        const double stored = storedFromColumnWidth(chars);
+        EXPECT_DOUBLE_EQ(stored, chars + 0.7109375) << chars;
+        const double shown = columnWidthFromStored(stored);
+        EXPECT_NEAR(shown, chars, 0.01) << chars;
+        EXPECT_EQ(pixelsFromColumnWidth(shown), 13 + 8 * (chars - 1)) << chars;
+    }
     // Every report width survives the trip within a pixel: the program keeps
     // whole pixels of its own digit, 8/7 of ours.
     for (int px = 0; px <= 400; ++px) {
@@ -48,6 +66,13 @@
     EXPECT_EQ(pixelsFromRowHeight(14.25), 19);
     EXPECT_EQ(pixelsFromRowHeight(15), 20);
     EXPECT_EQ(pixelsFromRowHeight(0), 0);
+    // Heights between two pixels go to the nearer one: 18.67 and 19.33 here.
+    EXPECT_EQ(pixelsFromRowHeight(14), 19);
+    EXPECT_EQ(pixelsFromRowHeight(14.5), 19);
+    for (int px = 0; px <= 400; ++px) {
+        EXPECT_DOUBLE_EQ(rowHeightFromPixels(px), px * 0.75) << px;
+        EXPECT_EQ(pixelsFromRowHeight(rowHeightFromPixels(px)), px) << px;
+    }
 
     EXPECT_NEAR(marginPoints(20, 96), 56.6929, 1e-4);
     EXPECT_NEAR(marginPoints(20, 120), 70.8661, 1e-4);
@@ -60,4 +85,12 @@
     for (const Case &c : {Case{56.69291, 96, "20.0"}, Case{70.8661, 120, "20.0"}, Case{50.4, 96, "18.0"},
                           Case{54, 96, "19.0"}, Case{0, 96, "0.0"}, Case{NAN, 96, "0.0"}})
         EXPECT_EQ(marginMillimetreText(c.points, c.ppi), QString::fromLatin1(c.text)) << c.points;
+
+    // Whole millimetres come back as themselves, whatever the resolution.
+    for (const int ppi : {96, 120, 144, 192}) {
+        for (int mm = 0; mm <= 50; ++mm) {
+            const QString text = QString::fromLatin1("%1.0").arg(mm);
+            EXPECT_EQ(marginMillimetreText(marginPoints(mm, ppi), ppi), text) << mm << " mm at " << ppi;
+        }
+    }
 }
